HttpGet treats an answer as finished only when the server closes the connection. A server that sends a complete page but holds the connection open makes the fetch run into its time limit and fail with "The server did not answer in time", although the whole page has arrived. Finish as soon as the answer is complete by its own Content-Length or chunked coding, for redirect answers too. Answers that announce neither should still run to the close. Headers that are not HTTP should be refused once they are in. Keep size limits, truncation errors and message texts as they are.

The cause sits in ReceiveAll. Its loop has one successful exit, a recv that returns 0, which is the server's orderly close. Any positive count is appended to data and the loop goes round again. Nothing in that function looks at what has been received, so it cannot know that the answer is already complete.

The knowledge it lacks is in ParseAnswer, which runs only after ReceiveAll has returned. That function finds the end of the headers, reads Transfer-Encoding and Content-Length, and then cuts or decodes the body. So the program can tell where an answer ends, but it asks the question too late to stop reading.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", sent in one go by a server that then keeps the connection open, with a time limit of 500 ms. Today the first recv delivers all 43 bytes, the next one reports EAGAIN, and WaitFor sits there until the deadline. HttpGet comes back with Ok false and "The server did not answer in time". With the new code the same first piece completes the headers, the five body bytes satisfy the announced length, and the result is status 200 with the body "hello", without waiting for the close.

The request does send "Connection: close", and a well-behaved server honours it. I still don't want to depend on that, because a server or something in between can ignore the header or be slow to close. There is a second gain: if the connection is reset after a complete answer, the reset no longer spoils it, because once the announced end is in, no further recv is made.

The smallest fix would be to call ParseAnswer after every recv and stop when it succeeds. That does not work as it stands. An answer without a length parses successfully as soon as its headers are in, so it would be cut off at whatever had arrived by then. It would also decode a chunked body from the start for each piece. I prefer to separate the steps: find the header end, parse the head once, then ask after each piece whether the body is whole.

ReceiveAll therefore shrinks to ReceivePiece, which delivers one piece and keeps the existing treatment of EINTR, EAGAIN and the time-out text. The loop moves to a new ReceiveAnswer, placed after the parsing functions because it uses them. The size limit moves along: it is still maxBodyBytes plus kHeaderAllowance, still checked before appending, with the same message.

The header end needs some care, since the blank line can be split between two pieces. Before appending, ReceiveAnswer notes a position at most three bytes before the end of what it has, and FindHeaderEnd searches from there. Three bytes are enough because the longer separator, "\r\n\r\n", is four bytes long and can't have been complete earlier. This also avoids searching all the received bytes again for every small piece. The rule that the earlier of "\r\n\r\n" and "\n\n" wins stays.

Dechunk is the larger piece of rework. It currently clears out and expects the entire body, so it cannot be resumed. I give it a position, at, that marks the end of the last chunk fully taken. Each call continues from there and returns true only when it meets the zero-size chunk. A chunk must be appended only after its line end has been seen; otherwise a chunk whose "\r\n" is still on its way would be appended now and again on the next call.

As an example, let the body arrive as "5\r\nhel" and then "lo\r\n0\r\n\r\n". On the first call the size is 5 but only three bytes follow the size line, so Dechunk returns false, with at still 0 and out still empty. On the second call the chunk and its line end are there, "hello" is appended, at becomes 10, and the next size line reads 0, so the answer is whole. The present Dechunk, given only the first part, would also return false, but there that means failure, not a request for more bytes.

That leaves the question of chunks that are malformed rather than incomplete. I let Dechunk return false for both. A bad size line then never completes, reading continues, and at the close the result is "The server's answer ended early", exactly as now. A separate broken state could fail sooner, but it would change which error appears when the connection stays open, and nothing in this need calls for that.

The remaining outcomes follow from what is known when the loop ends. If the headers never ended, the answer is not HTTP. If a length or chunked coding was announced but the body is not whole, it ended early. If neither was announced, everything after the headers is the body, as before, and such an answer still needs the close to be accepted. Chunked coding keeps its precedence over a length, bytes beyond an announced length are still dropped, and the check of the decoded body against maxBodyBytes stays at the end.

Two outcomes do shift at the edges. Once the blank line has arrived, a bad status line is refused at once instead of after the close, so a server that holds such a connection open now yields "The server's answer is not HTTP" rather than a time-out, and an oversized answer of that sort is reported as not HTTP instead of too large. Also, bytes sent after an announced end are mostly not read any more, so they can push the total over the receive limit only if they share a piece with the end of the answer. I consider both to be consequences of stopping at the right moment.

In HttpGet, the separate receive and parse steps become one call, and the socket is closed after it; every hop still gets a fresh connection. Since redirect answers go through the same call, a redirect with "Content-Length: 0" on a connection held open is followed straight away. The comment above the request says that the answer ends where the connection does, which is now true only of answers that announce no end, so it has to be reworded. The signature of HttpGet is untouched, and the update page's caller simply stops losing complete answers to the time limit.

Tests should use a local server that keeps the connection open after sending, and expect success well within the limit for a Content-Length body, a chunked body and a redirect. They should send a chunked body in pieces that split a chunk and its line end, and headers whose blank line is split. Equally important are the cases that must not change: no length and no close still times out, while a short Content-Length or a missing last chunk followed by a close still ends early.

@@ -249,22 +249,15 @@
   return true;
 }
 
-// Reads until the server closes the connection, at most `limit` bytes.
-bool ReceiveAll(int fd, std::size_t limit, Clock::time_point deadline, std::string& data,
-                std::string& error) {
-  char piece[kReadPiece];
+// Waits for the next bytes of the answer and reads them into `buffer`; `piece` then covers them.
+// An empty piece means that the server has closed the connection.
+bool ReceivePiece(int fd, Clock::time_point deadline, char (&buffer)[kReadPiece],
+                  std::string_view& piece, std::string& error) {
   for (;;) {
-    const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
-    // Zero is an orderly close, which marks the end of the answer with "Connection: close".
-    if (got == 0) return true;
-    if (got > 0) {
-      // Checked before appending, so data never grows past the limit.
-      if (data.size() + static_cast<std::size_t>(got) > limit) {
-        error = "The server's answer is too large";
-        return false;
-      }
-      data.append(piece, static_cast<std::size_t>(got));
-      continue;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got >= 0) {
+      piece = std::string_view(buffer, static_cast<std::size_t>(got));
+      return true;
     }
     if (errno == EINTR) continue;
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline)) continue;
@@ -283,12 +276,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Undoes "Transfer-Encoding: chunked". False when the chunks do not add up.
-bool Dechunk(std::string_view body, std::string& out) {
+// Undoes "Transfer-Encoding: chunked" while the body is still arriving. `body` is all of it
+// received so far; the chunks that are whole from `at` on are appended to `out`, and `at` moves
+// behind them. True once the last chunk has come; chunks that do not add up never get that far.
+bool Dechunk(std::string_view body, std::size_t& at, std::string& out) {
   // Each round reads a size line up to '\n' (ParseSize trims the '\r'), drops any ";extension",
-  // then copies that many bytes and expects a line end. Example "5\r\nhello\r\n0\r\n\r\n" gives
-  // "hello".
-  out.clear();
+  // then takes that many bytes, which a line end must follow. Example
+  // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  const std::size_t received = body.size();
+  body.remove_prefix(at);
   for (;;) {
     const std::size_t lineEnd = body.find('\n');
     if (lineEnd == std::string_view::npos) return false;
@@ -300,9 +296,9 @@
     if (!ParseSize(sizeText, 16, size)) return false;
     body.remove_prefix(lineEnd + 1);
     if (size == 0) return true;  // trailers, if any, are of no interest
-    // A chunk longer than what arrived means the answer was cut short.
+    // A chunk that has not wholly arrived waits for the next call.
     if (size > body.size()) return false;
-    out.append(body.substr(0, size));
+    const std::string_view chunk = body.substr(0, size);
     body.remove_prefix(size);
     if (body.substr(0, 2) == "\r\n") {
       body.remove_prefix(2);
@@ -311,31 +307,41 @@
     } else {
       return false;
     }
+    // Taken only together with its line end, so a later call never appends the same chunk again.
+    out.append(chunk);
+    at = received - body.size();
   }
 }
 
 struct ParsedAnswer {
   int Status = 0;
   std::string Location;
+  // How the headers announce the end of the body; with neither, it runs to the close.
+  bool Chunked = false;
+  bool HaveLength = false;
+  std::size_t Length = 0;
   std::string Body;
 };
 
-bool ParseAnswer(const std::string& raw, std::size_t maxBodyBytes, ParsedAnswer& answer,
-                 std::string& error) {
+// Looks for the end of the headers from `from` on. False, with both positions npos, when it has
+// not arrived yet.
+bool FindHeaderEnd(std::string_view raw, std::size_t from, std::size_t& headerEnd,
+                   std::size_t& bodyStart) {
   // The headers end at the earlier of "\r\n\r\n" and a bare "\n\n", so answers using bare newlines
   // parse too.
-  std::size_t headerEnd = raw.find("\r\n\r\n");
-  std::size_t bodyStart = headerEnd == std::string::npos ? headerEnd : headerEnd + 4;
+  headerEnd = raw.find("\r\n\r\n", from);
+  bodyStart = headerEnd == std::string_view::npos ? headerEnd : headerEnd + 4;
   // When there is no "\r\n\r\n", headerEnd is npos, so any "\n\n" wins.
-  if (const std::size_t bare = raw.find("\n\n"); bare != std::string::npos && bare < headerEnd) {
+  if (const std::size_t bare = raw.find("\n\n", from);
+      bare != std::string_view::npos && bare < headerEnd) {
     headerEnd = bare;
     bodyStart = bare + 2;
   }
-  if (headerEnd == std::string::npos) {
-    error = "The server's answer is not HTTP";
-    return false;
-  }
-  const std::string_view head(raw.data(), headerEnd);
+  return headerEnd != std::string_view::npos;
+}
+
+// Reads the status line and the headers; the body is left to ReceiveAnswer.
+bool ParseHead(std::string_view head, ParsedAnswer& answer, std::string& error) {
   // "HTTP/1.x 200 Reason"
   const std::size_t firstLineEnd = head.find('\n');
   const std::string_view statusLine = Trim(head.substr(0, firstLineEnd));
@@ -357,9 +363,6 @@
   answer.Status = (statusLine[blank + 1] - '0') * 100 + (statusLine[blank + 2] - '0') * 10 +
                   (statusLine[blank + 3] - '0');
 
-  bool chunked = false;
-  bool haveLength = false;
-  std::size_t length = 0;
   // A status line with no newline after it means there are no header lines.
   std::size_t at = firstLineEnd == std::string_view::npos ? head.size() : firstLineEnd + 1;
   while (at < head.size()) {
@@ -376,30 +379,64 @@
       answer.Location = std::string(value);
     } else if (name == "transfer-encoding") {
       // Any value containing "chunked" counts, whatever other codings are listed with it.
-      chunked = Lower(value).find("chunked") != std::string::npos;
+      answer.Chunked = Lower(value).find("chunked") != std::string::npos;
     } else if (name == "content-length") {
       // The last Content-Length decides; an unparsable one drops the length, and the body then
       // runs to the close.
-      haveLength = ParseSize(value, 10, length);
-    }
-  }
-
-  const std::string_view body(raw.data() + bodyStart, raw.size() - bodyStart);
-  // Chunked coding takes precedence over a length; with neither, everything after the headers is
-  // the body. Bytes beyond the announced length are dropped.
-  if (chunked) {
-    if (!Dechunk(body, answer.Body)) {
-      error = "The server's answer ended early";
+      answer.HaveLength = ParseSize(value, 10, answer.Length);
+    }
+  }
+
+  return true;
+}
+
+// Reads one answer: up to the end its headers announce, or else until the server closes the
+// connection.
+bool ReceiveAnswer(int fd, std::size_t maxBodyBytes, Clock::time_point deadline,
+                   ParsedAnswer& answer, std::string& error) {
+  char buffer[kReadPiece];
+  std::string raw;
+  std::size_t bodyStart = std::string::npos;  // npos until the headers are in
+  std::size_t chunksAt = 0;                   // how far into the body Dechunk has come
+  bool whole = false;
+  while (!whole) {
+    std::string_view piece;
+    if (!ReceivePiece(fd, deadline, buffer, piece, error)) return false;
+    if (piece.empty()) break;
+    // Leaves room for the headers. Checked before appending, so raw never grows past the limit.
+    if (raw.size() + piece.size() > maxBodyBytes + kHeaderAllowance) {
+      error = "The server's answer is too large";
       return false;
     }
-  } else if (haveLength) {
-    if (body.size() < length) {
-      error = "The server's answer ended early";
-      return false;
-    }
-    answer.Body.assign(body.substr(0, length));
-  } else {
-    answer.Body.assign(body);
+    // A header end split between two pieces starts at most three bytes before the new one.
+    const std::size_t from = raw.size() - std::min<std::size_t>(raw.size(), 3);
+    raw.append(piece);
+    if (bodyStart == std::string::npos) {
+      std::size_t headerEnd = 0;
+      if (!FindHeaderEnd(raw, from, headerEnd, bodyStart)) continue;
+      if (!ParseHead(std::string_view(raw).substr(0, headerEnd), answer, error)) return false;
+    }
+    const std::string_view body = std::string_view(raw).substr(bodyStart);
+    // Chunked coding takes precedence over a length; with neither, only the close ends the body.
+    if (answer.Chunked) {
+      whole = Dechunk(body, chunksAt, answer.Body);
+    } else if (answer.HaveLength) {
+      whole = body.size() >= answer.Length;
+    }
+  }
+  if (bodyStart == std::string::npos) {
+    error = "The server's answer is not HTTP";
+    return false;
+  }
+  if (!whole && (answer.Chunked || answer.HaveLength)) {
+    error = "The server's answer ended early";
+    return false;
+  }
+  // Dechunk has already filled the body of a chunked answer. Bytes beyond an announced length are
+  // dropped.
+  if (!answer.Chunked) {
+    const std::string_view body = std::string_view(raw).substr(bodyStart);
+    answer.Body.assign(body.substr(0, answer.HaveLength ? answer.Length : body.size()));
   }
   // Measured after decoding, so what counts is the size of the body, not of the bytes on the wire.
   if (answer.Body.size() > maxBodyBytes) {
@@ -553,24 +590,21 @@
     const bool ipv6 = address.Host.find(':') != std::string::npos;
     std::string hostHeader = ipv6 ? "[" + address.Host + "]" : address.Host;
     if (address.Port != "80") hostHeader += ":" + address.Port;
-    // HTTP/1.0 with "Connection: close": the answer ends where the
-    // connection does. Nothing may come from a cache on the way.
+    // HTTP/1.0 with "Connection: close": an answer that does not announce
+    // its end ends where the connection does. Nothing may come from a
+    // cache on the way.
     const std::string request = "GET " + address.Target + " HTTP/1.0\r\nHost: " + hostHeader +
                                 "\r\nUser-Agent: Korvane/" KORVANE_VERSION
                                 "\r\nAccept: text/html, */*\r\nCache-Control: no-cache\r\n"
                                 "Pragma: no-cache\r\nConnection: close\r\n\r\n";
     if (!SendAll(socket.Get(), request, deadline, response.Error)) return response;
-    std::string raw;
-    // The receive limit leaves room for the headers; the body limit itself is checked in
-    // ParseAnswer.
-    if (!ReceiveAll(socket.Get(), maxBodyBytes + kHeaderAllowance, deadline, raw, response.Error)) {
+    ParsedAnswer answer;
+    if (!ReceiveAnswer(socket.Get(), maxBodyBytes, deadline, answer, response.Error)) {
       return response;
     }
-    // Closed before parsing: every hop makes a fresh connection.
+    // Closed even if the server would keep it open: every hop makes a fresh connection.
     socket.Reset();
 
-    ParsedAnswer answer;
-    if (!ParseAnswer(raw, maxBodyBytes, answer, response.Error)) return response;
     // A redirect without Location is returned as an ordinary response with its status.
     if (IsRedirect(answer.Status) && !answer.Location.empty()) {
       const std::string next = ResolveUrl(current, answer.Location);
